The target size tests mostly check comfortable values. They do not check rates at or just under the encoder's highest, needed sizes that fall on a whole megabyte, clips shorter than a second, sizes beyond 32 bits, or summaries cut off inside the audio figure. The search for the smallest working size also trusts the wording of the refusal and would pass quietly if nothing were refused. Please cover these cases for the fitted rate, the corrected rate and the reported audio bytes where they apply, so that an off-by-one or a truncated number shows up as a clear test failure. Program behaviour must not change.

The arithmetic under test is simple, but nearly all of its risk sits at the limits. `fitting_kbps` takes the aimed share of the target, subtracts the fixed bytes, spreads the rest over the duration and drops the fraction. It then either caps the result at `highest` or refuses with the smallest whole number of megabytes that would do. An error of one in the cap, the lower limit or the rounding of that number leaves ordinary inputs looking right, so the tests have to stand exactly on those limits.

The present cap case is far from its limit: 100000000 bytes over 10 s at an aim of 0.97 allow 77600 kbit/s, against a highest of 320. It would still pass if the cap came into force somewhat too early or too late. With 4000000 bytes over 100 s and an aim of 1, the rate is exactly 320, and with 3999999 bytes it is 319.99992. The table therefore expects "320" and then "319", which pins both the cap and the rounding down just beneath it.

The refusal has a similar limit in its megabyte count. At 100 kbit/s, 160 s need 2000000 bytes, and 1000000 fixed bytes bring the total to exactly 3000000. A target of 3000000 must give "100", while 2999999 must be refused with a request for 3 MB. An implementation that always added one to the quotient would ask for 4 MB there, although it would look correct wherever the division leaves a remainder. I also want fixed bytes equal to the target, because nothing is left for the stream at that point, and 10 s at 100 kbit/s then bring the need to 2125000 bytes, so 3 MB.

Two more inputs are legitimate and easy to overlook. A duration only has to be positive, so half a second is valid: 1000000 bytes over 0.5 s give 16000 kbit/s, whereas a duration truncated to whole seconds would become zero. The lowest and highest rates may also coincide, and then the answer is either that one rate or a refusal. With both at 320, 1000000 bytes over 10 s give "320", and the same bytes over 100 s ask for 4 MB.

Byte counts are `std::uint64_t` in the interface, but the loop over fixed bytes ends at 5000000, and the corrected rates are checked with files of around 10 MB. A narrowing conversion somewhere in the calculation would go unnoticed. I use a target of 10000000000 bytes with 5000000000 of them fixed, which over 3600 s leaves 11111 whole kbit/s. The loop gets 5000000000 fixed bytes too, together with durations of 0.5 s and 36000 s.

The loop itself needs firmer footing. It finds the number with `refused.error().find("least ") + 6` and never checks the search. If the phrase were absent, `npos + 6` would wrap to 5, and `std::stoull` would probably throw on text that does not start with a number, which says little about the cause. I assert that the phrase is found, print the refusal if it is not, and compare the entire sentence with the one the number should produce. `error_of` suits this, since it gives the refusal text as a plain string.

The loop also subtracts one megabyte from the size it was told to try. Because 1000000 bytes were just refused, the number must be greater than 1, and asserting that keeps the subtraction from reaching zero or wrapping. Accepted combinations are currently skipped without a check, so I require their rate to be at least 100. Finally, I count the refusals and expect more than none, because otherwise a function that accepted everything would leave the search with nothing to examine. For example, 36000 s without fixed bytes need 450000000 bytes, or about 463.9 MB of target at an aim of 0.97, so the loop tries 464 MB and then 463 MB.

For `corrected_kbps`, the highest rate is checked only when the rate is being raised. The interface promises a result from 1 to `highest` in either direction, so I repeat the oversized file with a highest of 400. The proportional rate is about 633 and the existing bounds keep the result above nine tenths of that, so the answer must be 400. At the other end, a rate of 2 with a file a hundred times the target must stop at 1. For large sizes, a stream meant to take 4700000000 bytes that took 4200000000 should go from 10000 to 11190. I keep that increase smaller than the one already checked, from 736 to 846, so that it relies on no new assumption about how far a rate may rise.

`reported_audio_bytes` reads a log that can end anywhere if the run is interrupted. The present refusals cover a missing number and a wrong unit, each inside a complete line. I add an empty log and logs that stop after the colon, after the digits and after the `k`; all of them must give `std::nullopt`, since a partial number would be a wrong size. A stream description containing `Audio:` before a proper summary must not hide the figure, and 5000000kB must come back as 5120000000 bytes.

I considered comparing against a second copy of the formula inside the tests, but that could repeat the same rounding mistake. Literal expectations in the existing table are easier to verify by hand. I leave out a file exactly as large as its fixed part and a file that lands precisely on the aim, because the exact corrected rate there depends on details of the implementation that still have to be checked. Only the tests change, so callers get the same results as before.

@@ -21,12 +21,24 @@
         {"8 MB over 60 s", {8000000, 60, 1}, 0, 100, 1000000, "1066"},
         {"the aim and the fixed bytes come off", {8000000, 60, 0.97}, 500000, 100, 1000000, "968"},
         {"capped at the encoder's highest", {100000000, 10, 0.97}, 0, 32, 320, "320"},
+        {"exactly the highest", {4000000, 100, 1}, 0, 32, 320, "320"},
+        {"just below the highest", {3999999, 100, 1}, 0, 32, 320, "319"},
+        {"the lowest is the highest", {1000000, 10, 1}, 0, 320, 320, "320"},
+        {"below a lowest that is the highest", {1000000, 100, 1}, 0, 320, 320,
+         "The target size is too small for this file: choose at least 4 MB."},
+        {"less than a second", {1000000, 0.5, 1}, 0, 100, 1000000, "16000"},
+        {"sizes beyond 32 bits", {10000000000, 3600, 1}, 5000000000, 100, 1000000, "11111"},
         {"exactly the lowest", {1250000, 100, 1}, 0, 100, 1000000, "100"},
         {"just below the lowest", {1249999, 100, 1}, 0, 100, 1000000,
          "The target size is too small for this file: choose at least 2 MB."},
         {"an hour of video in 1 MB", {1000000, 3600, 0.97}, 16384 + 3600 * 1000, 100, 1000000,
          "The target size is too small for this file: choose at least 51 MB."},
         {"audio in 1 MB", {1000000, 600, 0.97}, 16384 + 600 * 400, 32, 320,
+         "The target size is too small for this file: choose at least 3 MB."},
+        {"exactly the lowest beside fixed bytes", {3000000, 160, 1}, 1000000, 100, 1000000, "100"},
+        {"a need of whole megabytes is not rounded up", {2999999, 160, 1}, 1000000, 100, 1000000,
+         "The target size is too small for this file: choose at least 3 MB."},
+        {"fixed bytes equal to the target", {2000000, 10, 1}, 2000000, 100, 1000000,
          "The target size is too small for this file: choose at least 3 MB."},
         {"fixed bytes beyond the target", {1000000, 10, 0.97}, 2000000, 100, 1000000,
          "The target size is too small for this file: choose at least 3 MB."},
@@ -39,20 +51,31 @@
 
 TEST(FittingKbps, TheSizeItAsksForIsTheSmallestThatWorks)
 {
-    for (double duration : {1.0, 7.5, 61.0, 3599.0}) {
-        for (std::uint64_t fixed : {0ull, 123456ull, 5000000ull}) {
+    std::size_t refusals = 0;
+    for (double duration : {0.5, 1.0, 7.5, 61.0, 3599.0, 36000.0}) {
+        for (std::uint64_t fixed : {0ull, 123456ull, 5000000ull, 5000000000ull}) {
             SizeGoal goal{1000000, duration, 0.97};
             auto refused = fitting_kbps(goal, fixed, 100, 1000000);
-            if (refused)
+            if (refused) {
+                EXPECT_GE(*refused, 100u) << duration << " s, " << fixed;
                 continue;
-            std::size_t number = refused.error().find("least ") + 6;
-            std::uint64_t megabytes = std::stoull(refused.error().substr(number));
+            }
+            ++refusals;
+            const std::string refusal = error_of(refused);
+            const std::size_t phrase = refusal.find("least ");
+            ASSERT_NE(phrase, std::string::npos) << refusal;
+            std::uint64_t megabytes = std::stoull(refusal.substr(phrase + 6));
+            EXPECT_EQ(refusal, "The target size is too small for this file: choose at least " +
+                                   std::to_string(megabytes) + " MB.");
+            // 1 MB was just refused, so the size asked for is larger.
+            ASSERT_GT(megabytes, 1u) << duration << " s, " << fixed;
             goal.target_bytes = megabytes * bytes_per_megabyte;
             EXPECT_TRUE(fitting_kbps(goal, fixed, 100, 1000000)) << duration << " s, " << fixed;
             goal.target_bytes -= bytes_per_megabyte;
             EXPECT_FALSE(fitting_kbps(goal, fixed, 100, 1000000)) << duration << " s, " << fixed;
         }
     }
+    EXPECT_GT(refusals, 0u) << "no size was ever asked for";
 }
 
 TEST(CorrectedKbps, ScalesTheRateSoTheStreamLandsAtTheAim)
@@ -66,8 +89,14 @@
     // It took 8,000,000: higher in proportion, up to the highest.
     EXPECT_EQ(corrected_kbps(goal, 736, 500000, 8500000, 1000000), 846u);
     EXPECT_EQ(corrected_kbps(goal, 736, 500000, 8500000, 800), 800u);
+    // A lowered rate is held to the highest as well.
+    EXPECT_EQ(corrected_kbps(goal, 736, 500000, 11200000, 400), 400u);
     EXPECT_EQ(corrected_kbps(goal, 736, 500000, 400000, 1000000), 356u) << "a file no larger than its fixed part: about half";
     EXPECT_EQ(corrected_kbps(goal, 1, 0, 20000000, 1000000), 1u);
+    EXPECT_EQ(corrected_kbps(goal, 2, 0, 1000000000, 1000000), 1u);
+    // Beyond 32 bits: meant to take 4,700,000,000 bytes, took 4,200,000,000.
+    SizeGoal large{10000000000, 3760, 0.97};
+    EXPECT_EQ(corrected_kbps(large, 10000, 5000000000, 9200000000, 1000000), 11190u);
 }
 
 TEST(ReportedAudioBytes, ReadsTheClosingSummary)
@@ -78,6 +107,12 @@
     EXPECT_EQ(reported_audio_bytes("Stream #0:0: Audio: aac\n"), std::nullopt);
     EXPECT_EQ(reported_audio_bytes("video:0kB audio:kB\n"), std::nullopt);
     EXPECT_EQ(reported_audio_bytes("video:0kB audio:12MB\n"), std::nullopt);
+    // The stream's description before the summary does not hide the figure.
+    EXPECT_EQ(reported_audio_bytes("Stream #0:0: Audio: aac\n" + summary), 469u * 1024);
+    EXPECT_EQ(reported_audio_bytes("video:0kB audio:5000000kB\n"), 5000000ull * 1024);
+    // A log that ends inside the figure reports nothing.
+    for (const char* cut : {"", "video:0kB audio:", "video:0kB audio:469", "video:0kB audio:469k"})
+        EXPECT_EQ(reported_audio_bytes(cut), std::nullopt) << '"' << cut << '"';
 }
 
 TEST(TargetSizeEncoders, KnowTheirKinds)
